The line-fault tests repeat their setup. Six places start a robot with a fault option and then open the link in a separate assertion, and the three ICS places leave out the library's error text if that open fails. Three tests also declare a result variable just so that a timing lambda can fill it in. Please give this setup and this timing one home each, so that a test shows mainly its fault and what it expects. Every existing check and time limit must stay, and a failed ICS open should also print the record's error.

The tests here follow one pattern: start a simulated robot with a fault option, open the link, make a call, and check its status and message. The first two steps are written out in full wherever a test needs an open link. On the controller side that is `ASSERT_TRUE(robot(...))` followed by `ASSERT_EQ(halvo_init(&halvo), 0) << halvo.error`, which appears in the table loop, the delayed-reply test and the hang-up test. On the ICS side the same pair uses `ics_init`, in the table loop, the flipped-bit test and the test without echo.

The copies have already drifted apart. The controller openings stream `halvo.error` into the assertion, so a failed open explains itself. The ICS openings compare `ics_init(&ics)` with 0 and stream nothing, although `ICSData` has an `error` field and the header documents distinct messages for a port that does not open, a rejected baud rate and rejected line parameters. A failure there would show only the two numbers.

The second repetition is in the timed calls. `timed_ms` in `RobotLink` returns only the duration and drops whatever the callable returns. The silent-robot, hang-up and no-echo tests therefore each declare `int result = 0`, capture it by reference and assign to it inside the lambda. The variable exists only to get the status out of the lambda, and its initial 0 is also the library's success value, so it says nothing useful by itself.

I want both repetitions gone without touching the shared fixture header, because other end-to-end tests probably build on `RobotLink` as well. A small intermediate class, `FaultyLink`, fits between `RobotLink` and the two suites. It holds what does not depend on the family of calls: a `timed` helper that returns the status and the milliseconds together, and an `opened` helper that checks an init status and attaches the error text. Each suite then adds an `open_link` of its own that names its init function and its record.

I considered a single `open_link` that takes the init function and the record as arguments. It would save one short member, but each test would have to pass `halvo_init` and `&halvo`, or the ICS pair, every time. That moves the repetition into the argument list. Since a suite talks to only one family, the suite class is the natural place for that choice, and the call shrinks to `open_link("delay=30")`.

I also considered putting the assertions in a void helper, but a fatal assertion there returns only from the helper. The test body would carry on with a link that is not open unless each caller wrapped the call in `ASSERT_NO_FATAL_FAILURE`. The `robot` function already shows a better convention: it records a failure with `EXPECT_TRUE` and returns a bool, which the test asserts. `open_link` does the same, so `ASSERT_TRUE(open_link(...))` still ends the test at the point where it ends today.

The order of events has to hold as well. At present a robot that is not ready stops the test before any init call. In `open_link` the `&&` gives the same result: when `robot(options)` is false, `halvo_init` or `ics_init` is never reached. The `error` argument of `opened` is an array that decays to a pointer, so it does not matter whether it is evaluated before or after the init call. The text is read only when the expectation fails, and by then the call has returned.

Take the robot started with `silent`. Today `halvo_init` returns -1, the lambda stores that in `result`, and `ms` receives the duration. If the wait took 1003 ms, the checks see -1 and 1003, and both bounds hold. With `timed`, the lambda returns -1, `out.result` becomes -1 and `out.ms` becomes 1003, so `init.result` and `init.ms` go through the same comparisons: at least 1000 and below 1500. This test keeps calling `robot("silent")` directly, because there the open is the call under test and is expected to fail.

For the other direction, suppose `ics_init` returned -1 in the flipped-bit test because the port did not open. Today the assertion stops the test with -1 against 0 and no text. With the new helper, `opened` reports the same mismatch plus the contents of `ics.error`, returns false, and the outer `ASSERT_TRUE` stops the test. The cost is that one failed open now produces two failure entries, one located in the helper and one at the test's own line. I accept that, since the first gives the cause and the second gives the place, and a robot that does not start is already reported this way.

The measured time does not change in meaning. `timed` passes a lambda to the existing `timed_ms`, so the clock still starts immediately before the call and is read immediately after it, with only an integer assignment in between. The limit of 900 ms for the hang-up and for the missing echo stays, as does the hang-up test's explanation that there is no wait for a reply that cannot come. I name each timed value after its call, `init`, `ack` and `id`, so that the checks below it read naturally.

One comment becomes false and has to change with the code. It says that `ControllerFaults` adds nothing to `RobotLink` but a suite name, whereas now it carries `open_link`. The reason for a separate suite still applies, namely that its tests are instantiated apart from the others, so I keep that part and say it of both suites. `FaultyLink` itself has no tests, so it needs no instantiation, and the suite names that appear in test names stay as they are.

No new test is needed, because the existing cases exercise the helpers in both outcomes that matter: `open_link` on links that must come up, and `timed` on calls that must fail. What has to be confirmed is that every status, message and time limit is still compared with the same value as before. I use a plain struct with named members rather than structured bindings, because nothing here establishes that the tests are built as C++17, and `init.result` is just as readable.

@@ -26,9 +26,37 @@
     return halvo_get_counter(h, &value, 0);
 }
 
-// Adds nothing to RobotLink but a suite name of its own, so that these tests are instantiated
-// apart from the others.
-class ControllerFaults : public RobotLink {};
+// What both suites below share on top of RobotLink: the check that a link came up, and a call's
+// result taken together with its duration.
+class FaultyLink : public RobotLink {
+protected:
+    struct Timed {
+        int result;
+        long long ms;
+    };
+    // Runs call and returns its result and how long it took, in milliseconds.
+    template <typename F>
+    static Timed timed(F call) {
+        Timed out{};
+        out.ms = timed_ms([&] { out.result = call(); });
+        return out;
+    }
+    // Whether an init call returned 0; false (test failed, with the record's error) when not.
+    static bool opened(int status, const char* error) {
+        EXPECT_EQ(status, 0) << error;
+        return status == 0;
+    }
+};
+
+// Each suite has a class of its own, so that its tests are instantiated apart from the others.
+class ControllerFaults : public FaultyLink {
+protected:
+    // Starts a robot with options and opens the controller link to it; false (test failed) when
+    // either does not come up.
+    bool open_link(const char* options) {
+        return robot(options) && opened(halvo_init(&halvo), halvo.error);
+    }
+};
 
 TEST_P(ControllerFaults, GiveTheMessageAndTheNextCallSucceeds) {
     const ControllerFault faults[] = {
@@ -41,8 +69,7 @@
     for (const ControllerFault& f : faults) {
         SCOPED_TRACE(f.options);
         // A new robot for each row, so the count of replies starts again from one.
-        ASSERT_TRUE(robot(f.options));
-        ASSERT_EQ(halvo_init(&halvo), 0) << halvo.error;
+        ASSERT_TRUE(open_link(f.options));
         // Replies 1 and 2 went to halvo_init, so this call meets the faulty third. The repeat
         // below starts at the fourth, and the next fault isn't due until the sixth.
         EXPECT_EQ(f.call(&halvo), -1);
@@ -55,8 +82,7 @@
 }
 
 TEST_P(ControllerFaults, ALateReplyStillCounts) {
-    ASSERT_TRUE(robot("delay=30"));
-    ASSERT_EQ(halvo_init(&halvo), 0) << halvo.error;
+    ASSERT_TRUE(open_link("delay=30"));
     // Starts at 1 so that the 0 expected below has to come from the robot.
     unsigned char value = 1;
     EXPECT_EQ(halvo_get_counter(&halvo, &value, 0), 0) << halvo.error;
@@ -65,31 +91,35 @@
 
 TEST_P(ControllerFaults, ASilentRobotFailsTheOpen) {
     ASSERT_TRUE(robot("silent"));
-    int result = 0;
-    const long long ms = timed_ms([&] { result = halvo_init(&halvo); });
-    EXPECT_EQ(result, -1);
+    const Timed init = timed([&] { return halvo_init(&halvo); });
+    EXPECT_EQ(init.result, -1);
     EXPECT_STREQ(halvo.error, "Invalid ACK byte from robot.");
     // The open waits about a second for the acknowledge before it gives up, so a quicker failure
     // would be wrong too.
-    EXPECT_GE(ms, 1000);
-    EXPECT_LT(ms, 1500);
+    EXPECT_GE(init.ms, 1000);
+    EXPECT_LT(init.ms, 1500);
 }
 
 TEST_P(ControllerFaults, AHangUpFailsClearlyAndAtOnce) {
     // halvo_init uses up the two replies, and the line is gone by the time of the ack.
-    ASSERT_TRUE(robot("hangup=2"));
-    ASSERT_EQ(halvo_init(&halvo), 0) << halvo.error;
-    int result = 0;
-    const long long ms = timed_ms([&] { result = halvo_ack(&halvo); });
-    EXPECT_LT(result, 0);
+    ASSERT_TRUE(open_link("hangup=2"));
+    const Timed ack = timed([&] { return halvo_ack(&halvo); });
+    EXPECT_LT(ack.result, 0);
     // Compares just the 13 characters of "ERROR: halvo_", leaving open which function noticed the
     // loss.
     EXPECT_EQ(std::strncmp(halvo.error, "ERROR: halvo_", 13), 0) << halvo.error;
     // Has to stay below the second that a silent robot costs in the test above.
-    EXPECT_LT(ms, 900) << "no wait for a reply that cannot come";
+    EXPECT_LT(ack.ms, 900) << "no wait for a reply that cannot come";
 }
 
-class IcsFaults : public RobotLink {};
+class IcsFaults : public FaultyLink {
+protected:
+    // Starts a robot with options and opens the ICS link to it; false (test failed) when either
+    // does not come up.
+    bool open_link(const char* options) {
+        return robot(options) && opened(ics_init(&ics), ics.error);
+    }
+};
 
 TEST_P(IcsFaults, ShortRepliesAreReported) {
     struct Fault {
@@ -104,8 +134,7 @@
     };
     for (const Fault& f : faults) {
         SCOPED_TRACE(f.options);
-        ASSERT_TRUE(robot(f.options));
-        ASSERT_EQ(ics_init(&ics), 0);
+        ASSERT_TRUE(open_link(f.options));
         // With a fault on every second reply the three reads give good, bad, good. The last shows
         // that nothing of the broken reply is left on the line.
         EXPECT_EQ(ics_get_speed(&ics, 6), 100) << ics.error;
@@ -117,8 +146,7 @@
 }
 
 TEST_P(IcsFaults, AFlippedBitChangesTheValue) {
-    ASSERT_TRUE(robot("flip=1"));
-    ASSERT_EQ(ics_init(&ics), 0);
+    ASSERT_TRUE(open_link("flip=1"));
     // A position travels as two 7-bit parts: 7500 is 58 x 128 + 76. The flip turns 58 into 59, so
     // 7628 comes back as an ordinary result with no error.
     EXPECT_EQ(ics_pos(&ics, 6, 7500), 7500 ^ (1 << 7)) << "the high part carries the flip";
@@ -127,13 +155,11 @@
 // The ICS line returns the bytes that were sent, and the write reads them back. When none come the
 // write itself fails, before any reply is awaited.
 TEST_P(IcsFaults, WithoutEchoTheWriteFails) {
-    ASSERT_TRUE(robot("no-echo"));
-    ASSERT_EQ(ics_init(&ics), 0);
-    int result = 0;
-    const long long ms = timed_ms([&] { result = ics_get_id(&ics); });
-    EXPECT_EQ(result, -1);
+    ASSERT_TRUE(open_link("no-echo"));
+    const Timed id = timed([&] { return ics_get_id(&ics); });
+    EXPECT_EQ(id.result, -1);
     EXPECT_STREQ(ics.error, "ERROR: ics_write: Clear loopback failed.\n");
-    EXPECT_LT(ms, 900);
+    EXPECT_LT(id.ms, 900);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ControllerFaults, ::testing::ValuesIn(ways()), way_label);
